On a log axis, a visible range that lies between two neighbouring powers of ten, such as 2 to 8, gets no major ticks, so there is nothing to label and the scale cannot be read. Its minor ticks can also run past the upper end of the range.

Such a range should get major ticks at round real values, with minor ticks that stay inside it, unless it is so narrow that neighbouring labels would read the same. The first and last tick should then report those major ticks. Log ranges that show a power of ten, and normal axes, should keep their present ticks.

On a log scale, CalcLogTicks places major ticks at whole exponents. It takes f as the first whole exponent strictly above lo, walks l upwards past hi and takes one step back, and then lists the values from f to l. That works as long as a whole exponent is visible. If lo and hi lie inside one decade, f is already greater than hi, l ends at f - 1, and the loop over the major ticks lists nothing.

Take a visible range from 0.1 to 0.9 in exponents, which is about 1.26 to 7.94 in real values. Here f is 1 and l is 0, so the condition v < l + 0.25 fails at once and m_majorTicks stays empty. The drawing code takes its labels from GetTickLabel for tick values, so an axis without major ticks most likely shows no numbers. This is not an exotic case, because data from 2 to 8 on a log axis ends up there.

The minor ticks have a second fault in the same situation. The block for the partly visible decade below f lists the digits from 11 - k to 9 without comparing them with hi. That is harmless when f is visible, since all these digits lie below f. For 0.1 to 0.9, however, k runs up to 9 and the digits 2 to 9 are all listed, although log10(8) is about 0.903 and log10(9) about 0.954. Both lie beyond the end of the range.

I want such a range to be labelled at round real values, because those are what the user reads. Evenly spaced exponents such as 0.2 and 0.4 would be simple to produce, but their labels would read roughly 1.58 and 2.51, which helps nobody. Promoting the digits 2 and 5 to major ticks is the classic alternative, but it fails as soon as somebody zooms in to 2.1 to 2.9, where no whole digit is visible.

The normal scale already has a rule for round steps: a fifth of the span is rounded to 1, 2 or 5 times a power of ten. I can apply exactly this rule to the real values inside the decade. It sits in the middle of CalcNormalTicks, so I move it into a file-local function, AutomaticStep, which both scales call. The arithmetic keeps its order and constants, so normal axes get the same step as before, and the check for an unusable s stays behind the call.

For the log case I do not work with the full real values. Instead I divide the power of ten out: with base as the whole exponent below f, the ends become pow(10, lo - base) and pow(10, hi - base), which lie between 1 and 10. A round step in these digits is also a round step in the real values, and an exponent such as 400 cannot overflow the calculation. The ticks are then base plus the logarithm of each multiple of the step.

For 0.1 to 0.9 the digits run from about 1.26 to 7.94, the span is about 6.68, and AutomaticStep returns 1. The major ticks become the logarithms of 2, 3, 4, 5, 6 and 7, where the present code lists none. For 2.1 to 2.9 the span is 0.8 and the step 0.2, which gives 2.2, 2.4, 2.6 and 2.8. The present code has no major tick there either, and it lists minor ticks for the digits 3 to 9, all of them outside the range.

The minor step needs a small decision of its own. If the major step is 1 or 2, I keep whole digits as minor ticks, because these are the familiar subdivisions of a log decade and the ones that the range has now. Below 1, whole digits are too coarse, so I take a fifth of the major step, the same ratio that the normal scale uses. For 2.1 to 2.9 this is 0.04 and gives minor ticks from 2.12 to 2.88. Minor ticks may coincide with major ones, as they already do at the start of each decade.

I compare the finished tick with lo and hi in exponents rather than comparing digits. A range that ends exactly at log10(5) would otherwise depend on whether pow returns 5 or a value just below it. A tick must be strictly above lo and may equal hi, which matches how f and the minor ticks of whole decades are treated. The loop starts at the multiple at or below the lower end and skips what does not qualify, so rounding in the division cannot lose a tick.

There has to be a lower limit on the width. GetTickLabel writes log values with the 'g' format, which I assume gives about six significant digits, and this still has to be checked in the number formatter. With digits between 1 and 10, six digits can tell steps of 1e-5 apart, so I want a span of at least 5e-5. Below that the range keeps having no major ticks, which is better than a row of identical labels. Because the old minor tick block still runs then, it needs its own comparison with hi.

Two more guards follow from the present lines. An inverted range can also leave m_majorTicks empty, for example with lo at 2.5 and hi at 0.5, so the new branch requires lo < hi. And for enormous exponents, where f - 1.0 equals f in double precision, the range need not lie inside one decade at all. Rejecting an upper end above 10 covers that and also keeps the loop short.

I leave m_majorStep at 1 and m_minorStep at 0.1 on a log axis. The data label and the cursor readout pass GetMinorStep to GetDecimals, so a new minor step would change how many decimals they show, and that is a separate question. What does change for callers is GetFirstTick and GetLastTick. For 0.1 to 0.9 they hold 1 and 0 today, which describes no tick at all, and they will hold the first and last listed major tick instead.

When a whole exponent is visible, m_majorTicks is not empty and the new branch is skipped. The added comparison with hi cannot drop anything there either, since each digit of the partial decade lies below f. For lo at 0.5 with a range reaching past 1, the digits 4 to 9 are therefore still listed.

A test should set a log axis to 0.1 to 0.9, call CalcTicks, and expect six major ticks from log10(2) to log10(7), no minor tick above 0.9, and matching first and last ticks. A second case for 2.1 to 2.9 should pin the step of 0.2, and the same digits in a negative decade should check the base. I would also cover an inverted range, a range narrower than the limit, and one that contains a whole exponent. For a normal axis from -0.5 to 10.5 the step must still be 2.

@@ -3,7 +3,8 @@
  * texts from them. SetRange stores the data range, Recalc adds the margin, and CalcTicks rebuilds
  * both tick lists for the current scale. On a log scale, ranges and ticks are held as powers of
  * ten, and ToDisplay and FromDisplay convert to and from real values. SetVisibleRange and SetSteps
- * only store their values, so CalcTicks has to follow them.
+ * only store their values, so CalcTicks has to follow them. A log range without a visible power of
+ * ten gets its ticks at round real values instead, still held as exponents.
  */
 #include "TracelyAxis.h"
 
@@ -23,6 +24,65 @@
 double NearZeroAsZero(double v)
 {
     return std::fabs(v) <= kEpsilon ? 0.0 : v;
+}
+
+// Narrowest range inside a decade that gets ticks, in units of the decade's power of ten. It allows
+// steps down to 1e-5, which labels of six significant digits can still tell apart.
+const double kMinDecadeWidth = 5.0e-5;
+
+// The automatic major step for a span: about a fifth of it, as a round number.
+double AutomaticStep(double span)
+{
+    // A fifth of the span is scaled into 0.1 to 1, with e counting the powers of ten taken out;
+    // the guard bounds the loop.
+    double o = 0.2 * span;
+    int e = 0;
+    for (int guard = 0; guard < 4000 && !(o >= 0.1 && o < 1.0); ++guard) {
+        if (o >= 1.0) {
+            o *= 0.1;
+            ++e;
+        }
+        if (o < 0.1) {
+            o *= 10.0;
+            --e;
+        }
+    }
+    // Rounds to a step of 1, 2 or 5 times a power of ten. For -0.5 to 10.5 the span is 11, o goes
+    // from 2.2 to 0.22 with e = 1, m is 0.2 and the step is 2.
+    const double m = (o <= 0.15) ? 0.1 : (o <= 0.35 ? 0.2 : 0.5);
+    return std::pow(10.0, e) * m;
+}
+
+// Appends the exponents of the multiples of step, counted in units of ten to the power of base,
+// that lie above lo and not above hi. The value at lo is first in the same units.
+void AddDecadeTicks(double base, double lo, double hi, double first, double step, std::vector<double>& ticks)
+{
+    for (double n = std::max(1.0, std::floor(first / step));; n += 1.0) {
+        const double t = base + std::log10(n * step);
+        if (t > hi)
+            break;
+        if (t > lo)
+            ticks.push_back(NearZeroAsZero(t));
+    }
+}
+
+// Lists the ticks of a log range inside the decade that starts at the whole exponent base. From 0.1
+// to 0.9, about 1.26 to 7.94, the major ticks stand for 2 to 7. Returns FALSE and lists nothing if
+// the range is too narrow or leaves the decade.
+BOOL CalcTicksInDecade(double base, double lo, double hi, std::vector<double>& major, std::vector<double>& minor)
+{
+    // Without the power of ten the ends lie between 1 and 10, so large exponents cannot overflow.
+    const double a = std::pow(10.0, lo - base);
+    const double b = std::pow(10.0, hi - base);
+    if (!(b <= 10.0) || b - a < kMinDecadeWidth)
+        return FALSE;
+    const double step = AutomaticStep(b - a);
+    AddDecadeTicks(base, lo, hi, a, step, major);
+    if (major.empty())
+        return FALSE;
+    // Whole digits stay the minor ticks until the major ones are closer than that.
+    AddDecadeTicks(base, lo, hi, a, step >= 1.0 ? 1.0 : 0.2 * step, minor);
+    return TRUE;
 }
 
 } // namespace
@@ -152,24 +212,7 @@
     if (span == 0.0)
         span = (lo != 0.0) ? std::fabs(lo) : 1.0;
 
-    // A fifth of the span is scaled into 0.1 to 1, with e counting the powers of ten taken out;
-    // the guard bounds the loop.
-    double o = 0.2 * span;
-    int e = 0;
-    for (int guard = 0; guard < 4000 && !(o >= 0.1 && o < 1.0); ++guard) {
-        if (o >= 1.0) {
-            o *= 0.1;
-            ++e;
-        }
-        if (o < 0.1) {
-            o *= 10.0;
-            --e;
-        }
-    }
-    // Rounds to a step of 1, 2 or 5 times a power of ten. For -0.5 to 10.5 the span is 11, o goes
-    // from 2.2 to 0.22 with e = 1, m is 0.2 and the step is 2.
-    const double m = (o <= 0.15) ? 0.1 : (o <= 0.35 ? 0.2 : 0.5);
-    const double s = std::pow(10.0, e) * m;
+    const double s = AutomaticStep(span);
     if (!(s > 0.0) || !std::isfinite(s))
         return;
 
@@ -252,6 +295,8 @@
 
 void CTracelyAxis::CalcLogTicks()
 {
+    // Both steps stay fixed, even where ticks inside one decade are closer together: callers derive
+    // the decimals of a shown value from the minor step.
     m_majorStep = 1.0;
     m_minorStep = 0.1;
     const double lo = m_visMin;
@@ -274,6 +319,14 @@
     for (double v = f; v < l + 0.25 && (int)m_majorTicks.size() < MAX_MAJOR_TICKS; v += 1.0)
         m_majorTicks.push_back(NearZeroAsZero(v));
 
+    // Without a whole exponent in the range there would be nothing to label. An inverted range can
+    // also end up without major ticks and is left as it is.
+    if (lo < hi && m_majorTicks.empty() && CalcTicksInDecade(f - 1.0, lo, hi, m_majorTicks, m_minorTicks)) {
+        m_firstTick = m_majorTicks.front();
+        m_lastTick = m_majorTicks.back();
+        return;
+    }
+
     // Adds the minor ticks of the partly visible decade below f. With lo = 0.5 and f = 1, k stops
     // at 7 because log10(3) is about 0.477, so i runs from 4 to 9.
     if (f > lo && f - 1.0 <= lo) {
@@ -281,8 +334,13 @@
         while (k < 9 && !((f - 1.0) + std::log10(10.0 - k) <= lo))
             ++k;
         if (k > 1) {
-            for (int i = 11 - k; i <= 9; ++i)
-                m_minorTicks.push_back(NearZeroAsZero((f - 1.0) + std::log10((double)i)));
+            for (int i = 11 - k; i <= 9; ++i) {
+                const double t = (f - 1.0) + std::log10((double)i);
+                // Only a range that ends before f can stop here.
+                if (t > hi)
+                    break;
+                m_minorTicks.push_back(NearZeroAsZero(t));
+            }
         }
     }
     for (double v : m_majorTicks) {
